The reader core tests build their byte strings by hand, over and over. Requests sent back to back, answers behind noise, halves of an answer, the two pieces of an interrupted identify and the single-block read are each spelled out with iterator arithmetic or nested calls. In the fault and realistic timing tests, this hides the few values that matter. Please simplify the framing, line speed, fault, timing and counter tests so that each states what is sent and what is expected. Every existing check must stay, with the same inputs and the same expected results.

The awkwardness here lies in how the tests assemble bytes, not in what they check. In the framing test, the garbled input is a mutable `Bytes` of three junk bytes that is then grown with `insert(end, begin, end)`. The pipelined case does this twice more, once for the two requests and once for the two answers. Six statements are needed to say "identify then RF off" and "answer then off answer", and the reader has to check each iterator pair to be sure of that.

The fault test has the same pattern with more noise around it. `noisy` and `combined` both start as the noise bytes and then have all or half of `normal` appended. The expression `normal.begin() + normal.size() / 2` appears twice, once for the plain cut and once for the cut combined with noise. Around these, ten exchanges spell out `reader->exchange(writeBlockFrame(1, ...))`, although only the value ever changes.

The realistic timing test grows `got` through a reused variable `more`. It also repeats a cast of a byte count times `byteUs` to `std::uint64_t` four times, for `start`, for the 2.5 byte point, for `lastByteAt` and for `answerAt`. The casts are longer than the quantities they express, so the one interesting number, 2.5, is easy to overlook.

I want small file-local helpers that name these operations. `joined` takes a list of byte strings and returns them as one, in order. `firstHalf` returns what a cut-short fault leaves of a frame. `readBlockFrame` mirrors the existing `writeBlockFrame` for an unaddressed single-block read, which the timing and counter tests both build from nested calls today. The head and tail of the identify request become constants, because two tests split it after the second byte.

For `joined` I take a `std::initializer_list` of `std::span<const std::uint8_t>` rather than of `Bytes`. A vector converts implicitly to a span of const bytes, so call sites can mix named strings and temporaries without copying each piece into the list first. The spans only have to live until the call returns, and temporaries in the braced list last until the end of the full expression. The result is an owning `Bytes`, so nothing dangles afterwards.

An `append(target, bytes)` helper would be the smaller step, but it keeps the mutable variables and the build-up in stages, which is what makes these tests hard to read. Overloading `+` for `Bytes` would mean defining an operator on a standard vector type, which could surprise someone who reads `a + b` as element-wise. A plain function with a list argument shows the order of the pieces directly.

The write helper belongs inside the fault test as a lambda, not beside `writeBlockFrame`. It depends on that test's `reader` and on the choice of block 1, and neither means anything elsewhere. The same holds for the wire-time conversion, which needs the local `byteUs`. I make its parameter `auto` so that a size and the literal 2.5 both go through exactly the multiplication and truncation used now, and the computed times do not move by a microsecond.

Take the noise case. Today the fault is given `{0xAA, 0x00}`, and `noisy` is separately initialised with the same two bytes before `normal` is appended, so the expected string is AA 00 followed by the normal answer. In the new form a single `noise` constant feeds both the fault and `joined({noise, normal})`. The expected bytes are identical, and the two copies of the noise can no longer drift apart.

The interrupted identify is the second example. A raw frame is a length byte, the command, the payload and a check byte, so an identify without payload is 02 30 32. `std::span(kIdentify).first(2)` gives 02 30 and `subspan(2)` gives 32. The head and tail constants hold the same bytes, so the receive-gap test still sends 02 30, waits 200 ms and sends 32, and the line speed test still sends its tail first at 9600 and then at 115200.

Initialisation order deserves a thought, because the head and tail are namespace-scope objects computed from `kIdentify`. Objects of one translation unit with dynamic initialisation are set up in the order of their definitions, so defining them directly after `kIdentify` is enough. They must not move above it.

The gtest macros need care with commas in braces, because the preprocessor does not treat braces as grouping. All the braced lists I put into `EXPECT_EQ` sit inside the parentheses of a `joined` or `exchange` call, so the macro still sees two arguments. The macro also evaluates each argument once, which matters where `drain` is called inside the comparison for the last byte.

In the realistic test the order of engine calls has to stay as it is, since each call consumes output. The head is read at the 2.5 byte point, then `drain` runs to ten microseconds before `lastByteAt`, then to one microsecond after it. Each `joined` list contains at most one call with side effects, and the earlier bytes are already in a named constant. The checks for two bytes, for all bytes but one and for equality with `fast` therefore see the same data as now.

I leave some code alone on purpose. The wrong-CRC case still complements the last byte of the received answer and compares it with `normal`, because its separate size assertion protects the comparison and I do not want to fold a check away. The case with the reader's own three noise bytes still strips them by position, since their values are not known and there is nothing to join.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace. No additional test is needed for them: a wrong order in `joined` breaks the pipelined and noise comparisons, and a wrong length in `firstHalf` breaks both cut-short comparisons. What has to hold is that each present assertion survives with the same values, including the block values 0x22222222 and 0x66666666 that show whether a write ran.

@@ -49,6 +49,31 @@
 
 // An identify request with no payload; several tests compare against its answer and count it.
 const Bytes kIdentify = raw::frame(raw::kIdentify);
+// The same request in two pieces, for tests that interrupt it after its second byte.
+const Bytes kIdentifyHead(kIdentify.begin(), kIdentify.begin() + 2);
+const Bytes kIdentifyTail(kIdentify.begin() + 2, kIdentify.end());
+
+// An unaddressed read of one block, the counterpart of writeBlockFrame.
+Bytes readBlockFrame(std::uint8_t block)
+{
+    return airFrame(iso::request(kHigh, iso::kReadSingleBlock, nullptr, Bytes{block}));
+}
+
+// The given pieces as one byte string, in order: requests sent back to back, or an answer behind
+// noise.
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> pieces)
+{
+    Bytes all;
+    for (const auto& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// What a cut-short fault leaves of an answer frame: size() / 2 bytes from its start.
+Bytes firstHalf(const Bytes& answer)
+{
+    return Bytes(answer.begin(), answer.begin() + answer.size() / 2);
+}
 
 // A scripted family for what the raw family does not exercise: one byte is
 // one command. 'A' answers two frames, the second 1 ms later; 'T' starts a
@@ -149,21 +174,15 @@
     EXPECT_EQ(reader->exchange(Bytes{kIdentify.back()}), answer);
 
     // Bytes that cannot start a frame are skipped.
-    Bytes garbled{0x00, 0x01, 0x00};
-    garbled.insert(garbled.end(), kIdentify.begin(), kIdentify.end());
     // The three leading bytes are dropped and the identify behind them still answers.
-    EXPECT_EQ(reader->exchange(garbled), answer);
+    EXPECT_EQ(reader->exchange(joined({Bytes{0x00, 0x01, 0x00}, kIdentify})), answer);
 
     // Two requests at once: two answers, in order.
-    Bytes two = kIdentify;
     const Bytes rfOff = raw::frame(raw::kRfOff);
-    two.insert(two.end(), rfOff.begin(), rfOff.end());
-    Bytes both = answer;
     const Bytes offAnswer = raw::frame(raw::kRfOff, Bytes{raw::kOk});
-    both.insert(both.end(), offAnswer.begin(), offAnswer.end());
     // Both requests arrive in one call; the answers come back joined in request order, and the
     // RF-off command takes effect.
-    EXPECT_EQ(reader->exchange(two), both);
+    EXPECT_EQ(reader->exchange(joined({kIdentify, rfOff})), joined({answer, offAnswer}));
     EXPECT_FALSE(reader->rfOn());
     // Five commands so far: one whole identify, one built byte by byte, one after garbage, and the
     // identify and RF off of the pair. Four of them are identifies.
@@ -176,10 +195,10 @@
     auto reader = rawReader();
     // Clock values are in microseconds, so 1'000'000 is one second.
     const std::uint64_t t0 = 1'000'000;
-    reader->lineInput(std::span(kIdentify).first(2), 115200, t0);
+    reader->lineInput(kIdentifyHead, 115200, t0);
     // The tail comes 200 ms after the head, past the receive gap. The head is discarded, and the
     // tail alone forms no frame.
-    reader->lineInput(std::span(kIdentify).subspan(2), 115200, t0 + 200'000);
+    reader->lineInput(kIdentifyTail, 115200, t0 + 200'000);
     EXPECT_TRUE(drain(*reader, t0 + 300'000).empty());
     EXPECT_EQ(reader->commandCount(), 0u);
     // A full frame after another 200 ms pause is read normally.
@@ -202,11 +221,11 @@
     EXPECT_EQ(reader->ignoredBytes(), 4 * kIdentify.size());
     // Half a frame at the right speed, the rest at a wrong one: the frame is
     // lost, and what follows makes no frame until a pause resets the receiver.
-    reader->lineInput(std::span(kIdentify).first(2), 115200, t0);
+    reader->lineInput(kIdentifyHead, 115200, t0);
     // A wrong-speed piece in mid-frame spoils the receiver: the tail, and even a full frame sent
     // at the right speed at the same instant, make no command.
-    reader->lineInput(std::span(kIdentify).subspan(2), 9600, t0);
-    reader->lineInput(std::span(kIdentify).subspan(2), 115200, t0);
+    reader->lineInput(kIdentifyTail, 9600, t0);
+    reader->lineInput(kIdentifyTail, 115200, t0);
     reader->lineInput(kIdentify, 115200, t0);
     EXPECT_TRUE(drain(*reader, t0).empty());
     EXPECT_EQ(reader->commandCount(), 0u);
@@ -225,24 +244,26 @@
     auto reader = rawReader();
     Tag tag(kUid);
     reader->place(tag);
+    // Every command below is a write of block 1; only the value varies.
+    const auto writeBlock1 = [&](std::uint32_t value) { return reader->exchange(writeBlockFrame(1, value)); };
     // The unfaulted answer to a block write is the reference. Each later write uses a new value,
     // so the block shows whether the command ran.
-    const Bytes normal = reader->exchange(writeBlockFrame(1, 0x11111111));
+    const Bytes normal = writeBlock1(0x11111111);
     ASSERT_EQ(raw::parse(normal)->status, raw::kOk);
 
     // Silence: executed, answer lost.
     reader->addFault(Fault::silence());
     // Silence still executes the write, as the block read back shows; with the default count of
     // one, the next write answers normally.
-    EXPECT_TRUE(reader->exchange(writeBlockFrame(1, 0x22222222)).empty());
+    EXPECT_TRUE(writeBlock1(0x22222222).empty());
     EXPECT_EQ(reader->tag(kUid)->block(1), 0x22222222u);
-    EXPECT_EQ(reader->exchange(writeBlockFrame(1, 0x33333333)), normal) << "count 1: used up";
+    EXPECT_EQ(writeBlock1(0x33333333), normal) << "count 1: used up";
 
     // Wrong CRC: the check byte is broken.
     reader->addFault(Fault::wrongCrc());
     // The faulted answer has the same length and differs only in its last byte, which is the
     // bitwise complement of the normal one.
-    Bytes broken = reader->exchange(writeBlockFrame(1, 0x44444444));
+    Bytes broken = writeBlock1(0x44444444);
     EXPECT_FALSE(raw::parse(broken));
     ASSERT_EQ(broken.size(), normal.size());
     broken.back() = static_cast<std::uint8_t>(~broken.back());
@@ -251,23 +272,22 @@
     // Cut short: the first half only.
     reader->addFault(Fault::cutShort());
     // Cut short keeps normal.size() / 2 bytes, rounded down for an odd length.
-    EXPECT_EQ(reader->exchange(writeBlockFrame(1, 0x55555555)), Bytes(normal.begin(), normal.begin() + normal.size() / 2));
+    EXPECT_EQ(writeBlock1(0x55555555), firstHalf(normal));
 
     // Noise: given bytes, or three pseudo-random ones, before the answer.
-    reader->addFault(Fault::noiseBytes({0xAA, 0x00}));
-    Bytes noisy{0xAA, 0x00};
-    noisy.insert(noisy.end(), normal.begin(), normal.end());
-    EXPECT_EQ(reader->exchange(writeBlockFrame(1, 0x66666666)), noisy);
+    const Bytes noise{0xAA, 0x00};
+    reader->addFault(Fault::noiseBytes(noise));
+    EXPECT_EQ(writeBlock1(0x66666666), joined({noise, normal}));
     // An empty noise list puts three bytes of the reader's own before the answer; only their count
     // is checked.
     reader->addFault(Fault::noiseBytes({}));
-    const Bytes random = reader->exchange(writeBlockFrame(1, 0x66666666));
+    const Bytes random = writeBlock1(0x66666666);
     ASSERT_EQ(random.size(), normal.size() + 3);
     EXPECT_EQ(Bytes(random.begin() + 3, random.end()), normal);
 
     // Status: not executed; the answer carries only the status.
     reader->addFault(Fault::statusByte(0x84));
-    const auto status = raw::parse(reader->exchange(writeBlockFrame(1, 0x77777777)));
+    const auto status = raw::parse(writeBlock1(0x77777777));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 0x84);
     EXPECT_TRUE(status->data.empty());
@@ -276,11 +296,9 @@
     // Several faults on one command.
     reader->addFault(Fault::noiseBytes({0x01}));
     reader->addFault(Fault::cutShort());
-    Bytes combined{0x01};
-    combined.insert(combined.end(), normal.begin(), normal.begin() + normal.size() / 2);
-    EXPECT_EQ(reader->exchange(writeBlockFrame(1, 0x88888888)), combined);
+    EXPECT_EQ(writeBlock1(0x88888888), joined({Bytes{0x01}, firstHalf(normal)}));
     EXPECT_TRUE(reader->faults().empty());
-    EXPECT_EQ(reader->exchange(writeBlockFrame(1, 0x99999999)), normal);
+    EXPECT_EQ(writeBlock1(0x99999999), normal);
 }
 
 // With three tags present, the inventory sees at most one before all of them move to the shelf.
@@ -422,32 +440,31 @@
     reader->resetCounters();
     reader->setTiming(Timing::Realistic);
     reader->lineInput(kIdentify, 115200, t0);
+    // The wire time of a number of bytes, cut down to whole microseconds.
+    const auto wireTime = [&](auto byteCount) { return static_cast<std::uint64_t>(byteCount * byteUs); };
     // In realistic mode the answer starts when the request's last byte would have arrived.
-    const std::uint64_t start = t0 + static_cast<std::uint64_t>(kIdentify.size() * byteUs);
+    const std::uint64_t start = t0 + wireTime(kIdentify.size());
     EXPECT_TRUE(reader->lineOutput(start).bytes.empty());
     // After 2.5 byte times, two whole bytes have gone out.
-    Bytes got = reader->lineOutput(start + static_cast<std::uint64_t>(2.5 * byteUs)).bytes;
-    EXPECT_EQ(got.size(), 2u);
-    const std::uint64_t lastByteAt = start + static_cast<std::uint64_t>(fast.size() * byteUs);
+    const Bytes firstTwo = reader->lineOutput(start + wireTime(2.5)).bytes;
+    EXPECT_EQ(firstTwo.size(), 2u);
+    const std::uint64_t lastByteAt = start + wireTime(fast.size());
     // Ten microseconds before the last byte is due, all bytes but one are out.
-    Bytes more = drain(*reader, lastByteAt - 10);
-    got.insert(got.end(), more.begin(), more.end());
-    EXPECT_EQ(got.size(), fast.size() - 1);
-    more = drain(*reader, lastByteAt + 1);
-    got.insert(got.end(), more.begin(), more.end());
-    EXPECT_EQ(got, fast);
+    const Bytes allButLast = joined({firstTwo, drain(*reader, lastByteAt - 10)});
+    EXPECT_EQ(allButLast.size(), fast.size() - 1);
+    EXPECT_EQ(joined({allButLast, drain(*reader, lastByteAt + 1)}), fast);
     // After the final byte, waitIdle succeeds even with a zero wait.
     EXPECT_TRUE(reader->waitIdle(0));
 
     // An air command also waits its air time before answering.
-    const Bytes read = airFrame(iso::request(kHigh, iso::kReadSingleBlock, nullptr, Bytes{0}));
+    const Bytes read = readBlockFrame(0);
     reader->resetCounters();
     // The air time is already in the report once the request is taken in, before any output.
     reader->lineInput(read, 115200, t0);
     report = reader->timingReport();
     EXPECT_GT(report.airUs, 3000u);
     // The answer cannot start before the request's wire time plus its air time.
-    const std::uint64_t answerAt = t0 + static_cast<std::uint64_t>(read.size() * byteUs) + report.airUs;
+    const std::uint64_t answerAt = t0 + wireTime(read.size()) + report.airUs;
     EXPECT_TRUE(reader->lineOutput(answerAt - 10).bytes.empty());
     // The request bytes plus the answer bytes delivered by the end of the modelled time match the
     // wire time divided by the byte time, rounded to the nearest whole byte.
@@ -514,7 +531,7 @@
     // A second thread acts as the host while the test waits for its two commands.
     std::thread host([&] {
         reader->exchange(kIdentify);
-        reader->exchange(airFrame(iso::request(kHigh, iso::kReadSingleBlock, nullptr, Bytes{0})));
+        reader->exchange(readBlockFrame(0));
     });
     EXPECT_TRUE(reader->waitForCommands(2, 5000));
     host.join();
